The help screen is hard to scan and partly unclear. Each description starts right after its key, so the text begins at a different column from line to line. The speed keys give no step or limits, the arrow left and right lines never say which way the robot turns, "in charge" is a poor way to say charging, and one line has a typo. Put the keys and flag bits in one aligned column without colons, and reword the entries in plain, consistent English without the "(toggle)" remarks. Keep the number and order of lines.

The help is a list of printf calls in which the key, a colon and the description form one string. The description therefore starts wherever the key name ends. After "r: " it starts in column 4, and after "spacebar: " or "Arrow up: " it starts in column 11. Someone looking for a key has to read along a ragged edge, although this screen exists to be looked up quickly.

The wording has gaps as well. The LED lines state their limits, such as "(max 100)" and "(min 0)", but the lines for + and - only say that they change the speed used to control the robot. The console state header describes current_speed as running from -100 to 100 in steps of 5. That is what a user wants to know before pressing the key repeatedly, so the two speed lines should give the step and the limit.

The arrow lines describe motors and not movement. "Arrow left: motor right forward" makes the reader work out that driving the right wheel forward turns the robot left. The pivot lines already name the movement first and put the motors in brackets. I want the left and right arrows to follow that pattern. Arrow up and Arrow down can keep their wording, because both motors forward or backward is already clear.

The part on received flags matters most, because the info screen prints that byte undecoded and these lines are its key. "Robot in charge" can be read as the robot having control, when it means that the robot is charging. "Robot not charged" for bit2 suggests an empty battery, while the bit only says whether charging is complete. The last line misspells "remaining" and does not say which bits it means. The byte has eight bits and three are explained, so bit3 to bit7 are the unused ones.

For the alignment I could type spaces into every string, but then each new key would need its spaces counted by hand, and a wider column would touch every line. A small helper, writeHelpEntry, which takes a label and a text and pads the label to one constant width, is easier to keep right. It uses printf with "%-*s", so the width stays in a single named constant. It belongs in an unnamed namespace ahead of writeHelpLines, since no other file needs it.

A tab after the key would be shorter still, but it does not work for these labels. With tab stops every 8 columns, a tab after "r" leads to column 9, while a tab after "spacebar" or "Arrow up", each 8 characters long, leads to column 17. The column would break at exactly the lines that cause the trouble now. Padding with blanks also does not depend on the terminal's tab settings.

The longest label is "Arrow right" with 11 characters, so a width of 13 leaves two blanks before the text. The field width is a minimum and never cuts anything off, so a longer label added later would still print in full, but its text would start too far right. The comment on the constant should say that it has to exceed the longest label. The bit labels are short enough to share the same column, "bit3-bit7" being the longest of them with 9 characters.

Line length needs a check, because a line that wraps on an 80-column terminal takes an extra row and pushes the rest down. The longest entry is the counterclockwise pivot. Its text has 65 characters, which with the 13 columns of padding makes 78, so it still fits. The clockwise pivot text is shorter. This is also a reason not to make the column any wider than the labels need.

Two examples show the effect. For the plus key, the present line is "+: increase speed used to control the robot", with the text in column 4. The new line is "+", twelve blanks and "increase the speed by 5 (max 100)", with the text in column 14. For bit0, the present line is "bit0: 0 = robot not in charge; 1 = robot in charge". The new one is "bit0", nine blanks and "0 = not charging; 1 = charging".

I replace entries one for one and keep their order and the section headings, because the header promises 38 help lines. The line ending stays "\n\r", now written by the helper for the entries, so each one still returns to the first column on a terminal that does not translate a line feed. Both console builds call writeHelpLines, so they show the same new text without any change of their own. The only heading I touch is the MOVEMENT one, which lacks an article before "robot".

The toggles get one common form, "turn ... on/off", which already says that the key switches between two states, so "(toggle)" is no longer needed. Sleep becomes "put the robot to sleep for 1 minute", and h becomes "open/close this help". I leave "reset" as it is, because these lines do not say what is reset and I do not want to promise more than I know. Two comments must follow the text: the one about limits kept by hand should mention the speed step too, and the 0x03 example should say charging.

A test should pin down the count of 38 lines, the "\n\r" endings and the common start column, for instance by checking that the descriptions for "r", "spacebar" and "Arrow right" all begin at offset 13. It is also worth checking that no line is longer than 80 characters, and that the bit lines say "charging" and "fully charged". Any existing check that compares the old help wording literally has to expect the new wording, and I still have to look for such checks.

@@ -10,49 +10,62 @@
 
 #include <cstdio>
 
+namespace {
+
+// Column at which the help descriptions start. It must exceed the longest label, "Arrow right",
+// or that line falls out of the column. A much wider one would wrap the pivot lines at 80 columns.
+constexpr int helpLabelWidth = 13;
+
+// Writes one help line: the key or flag bit, padded with blanks, and what it does or means.
+void writeHelpEntry(const char* label, const char* text) {
+  std::printf("%-*s%s\n\r", helpLabelWidth, label, text);
+}
+
+} // namespace
+
 // The text is written out by hand and not derived from the key handling. A changed key, or a
-// changed limit such as maxLed, must be changed here as well.
+// changed limit or step such as maxLed or the speed step, must be changed here as well.
 void writeHelpLines() {
   std::printf("************\n\r");
   std::printf("*** HELP ***\n\r");
   std::printf("************\n\r");
-  std::printf("\n\rMOVEMENT: when no key is pressed the speed sent to robot is 0\n\r");
-  std::printf("+: increase speed used to control the robot\n\r");
-  std::printf("-: decrease speed used to control the robot\n\r");
-  std::printf("Arrow up: both motors forward\n\r");
-  std::printf("Arrow down: both motors backward\n\r");
-  std::printf("Arrow left: motor right forward\n\r");
-  std::printf("Arrow right: motor left forward\n\r");
-  std::printf("a: pivot counterclockwise (motor right forward, motor left backward)\n\r");
-  std::printf("s: pivot clockwise (motor right backward, motor left forward)\n\r");
+  std::printf("\n\rMOVEMENT: when no key is pressed the speed sent to the robot is 0\n\r");
+  writeHelpEntry("+", "increase the speed by 5 (max 100)");
+  writeHelpEntry("-", "decrease the speed by 5 (min -100)");
+  writeHelpEntry("Arrow up", "both motors forward");
+  writeHelpEntry("Arrow down", "both motors backward");
+  writeHelpEntry("Arrow left", "turn left (right motor forward)");
+  writeHelpEntry("Arrow right", "turn right (left motor forward)");
+  writeHelpEntry("a", "pivot counterclockwise (right motor forward, left motor backward)");
+  writeHelpEntry("s", "pivot clockwise (right motor backward, left motor forward)");
   std::printf("\n\rRGB COLOR:\n\r");
-  std::printf("r: red power increase (max 100)\n\r");
-  std::printf("e: red power decrease (min 0)\n\r");
-  std::printf("g: green power increase (max 100)\n\r");
-  std::printf("f: green power decrease (min 0)\n\r");
-  std::printf("b: blue power increase (max 100)\n\r");
-  std::printf("v: blue power decrease (min 0)\n\r");
+  writeHelpEntry("r", "increase the red power (max 100)");
+  writeHelpEntry("e", "decrease the red power (min 0)");
+  writeHelpEntry("g", "increase the green power (max 100)");
+  writeHelpEntry("f", "decrease the green power (min 0)");
+  writeHelpEntry("b", "increase the blue power (max 100)");
+  writeHelpEntry("v", "decrease the blue power (min 0)");
   std::printf("\n\rGREEN LEDS:\n\r");
-  std::printf("c: turn all small green leds on/off (toggle)\n\r");
+  writeHelpEntry("c", "turn all small green LEDs on/off");
   std::printf("\n\rFLAGS:\n\r");
-  std::printf("u: enable/disable tv remote receiver (toggle)\n\r");
-  std::printf("i: turn all IR emitters on/off (toggle)\n\r");
-  std::printf("o: enable/disable obstacle avoidance (toggle)\n\r");
-  std::printf("p: enable/disable cliff avoidance (toggle)\n\r");
-  std::printf("j: goto sleep (the robot sleep for 1 minute)\n\r");
-  std::printf("k: calibrate all sensors (proximity, ground, accelerometer)\n\r");
-  std::printf("l: start odometry calibration\n\r");
+  writeHelpEntry("u", "turn the TV remote receiver on/off");
+  writeHelpEntry("i", "turn all IR emitters on/off");
+  writeHelpEntry("o", "turn obstacle avoidance on/off");
+  writeHelpEntry("p", "turn cliff avoidance on/off");
+  writeHelpEntry("j", "put the robot to sleep for 1 minute");
+  writeHelpEntry("k", "calibrate all sensors (proximity, ground, accelerometer)");
+  writeHelpEntry("l", "start the odometry calibration");
   std::printf("\n\rOTHERS:\n\r");
-  std::printf("spacebar: reset\n\r");
-  std::printf("h: enter/exit help\n\r");
-  std::printf("q: quit\n\r");
+  writeHelpEntry("spacebar", "reset");
+  writeHelpEntry("h", "open/close this help");
+  writeHelpEntry("q", "quit");
   std::printf("\n\rFLAGS received:\n\r");
   // The info screen shows this byte undecoded, so these lines are its key. For example, 0x03 means
-  // in charge, button not pressed, not completely charged.
-  std::printf("bit0: 0 = robot not in charge; 1 = robot in charge\n\r");
-  std::printf("bit1: 0 = button pressed; 1 = button not pressed\n\r");
-  std::printf("bit2: 0 = robot not charged; 1 = robot charged completely\n\r");
-  std::printf("the remainig bits are not used\n\r");
+  // charging, button not pressed, not fully charged.
+  writeHelpEntry("bit0", "0 = not charging; 1 = charging");
+  writeHelpEntry("bit1", "0 = button pressed; 1 = button not pressed");
+  writeHelpEntry("bit2", "0 = not fully charged; 1 = fully charged");
+  writeHelpEntry("bit3-bit7", "not used");
 }
 
 namespace {
